When the window is too small for the form, the notice only says that 80 x 25 is needed. Someone dragging the window larger cannot tell how big it is now, or whether width or height is the problem. Where there is room below the notice, also show the current size and, if the width allows, which dimension is too small. The existing notice texts should stay as they are.

The notice for a too small window picks the first entry of `notices` that fits `COLS` and writes it at row 0. Each of those texts names the size that is needed, and none names the size the window has. A user with 100 x 24 characters therefore reads that 80 x 25 is needed, but gets no hint that the width is already sufficient and that a single row is missing. `COLS` and `LINES` hold exactly this information when the notice is drawn, so the code can simply show it.

I put the size on a row of its own and leave the `notices` texts alone. Adding the numbers to those texts would make them longer, so at narrower widths the size that is needed would lose its more explanatory wording sooner. A separate row at position 1 can drop out without affecting the requirement at row 0. This second row needs the same choice by width that the notice already makes, so I move that loop into `longest_fitting`, which returns `nullptr` when nothing fits. `show_small_notice` then falls back to its last entry, as it does today, while the size row is left out in that case.

For a 70 x 20 window, the present lines show "Fenster zu klein: VADIZOZO braucht 80 x 25 Zeichen." and nothing else. With the new lines, that text stays at row 0, and row 1 reads "Jetzt: 70 x 20 Zeichen, zu schmal und zu niedrig.", which is 49 characters and fits. For 100 x 24, row 1 reads "Jetzt: 100 x 24 Zeichen, zu niedrig.", because `COLS` is not below `screen_cols`. At 30 x 20 the full sentence is too long, so the row becomes "Jetzt: 30 x 20 Zeichen.", and below that width a shorter form without "Zeichen" remains.

Two edge cases need care. A window with one row has no place for the size, so `show_size_now` returns when `LINES` is less than 2. In a window narrower than five columns, "80x25" wraps onto row 1, where the size would overwrite it. This cannot happen, because even the shortest size text is far wider than five characters and `longest_fitting` rejects it there. The buffers are large enough for any `int` values, so `snprintf` never cuts a text. I also avoid a bare pair of numbers as a last resort, since directly under "80 x 25" it would be ambiguous.

The size row stays current only if the notice is redrawn after every size change, with `LINES` and `COLS` already updated. The resize handling probably does this, but it still has to be checked. `werase` runs before both rows are written, so a shorter size text leaves no remains of a longer one. A test on a pseudo-terminal should pin down the row 1 text for a window that is only too narrow, one that is only too low and one that is both. It should also confirm that row 0 is unchanged and that a window with a single row shows the notice alone.

@@ -216,20 +216,40 @@
   mvwadd_wch(stdscr, row, col, &cc);  // ERR at the last cell, which is placed
 }
 
+// The first of `texts`, which stand longest first, that fits the window's
+// width; nullptr where none does.
+const char *longest_fitting(std::span<const char *const> texts) {
+  for (const char *t : texts)
+    if (static_cast<int>(std::strlen(t)) <= COLS) return t;
+  return nullptr;
+}
+
+// The size the window has now, below the notice, and what it lacks; left
+// out where there is no room for it.
+void show_size_now() {
+  if (LINES < 2) return;
+  const char *lacking = COLS >= screen_cols    ? "zu niedrig"
+                        : LINES >= screen_rows ? "zu schmal"
+                                               : "zu schmal und zu niedrig";
+  char full[80], plain[48], brief[48];
+  std::snprintf(full, sizeof full, "Jetzt: %d x %d Zeichen, %s.", COLS, LINES, lacking);
+  std::snprintf(plain, sizeof plain, "Jetzt: %d x %d Zeichen.", COLS, LINES);
+  std::snprintf(brief, sizeof brief, "Jetzt: %d x %d", COLS, LINES);
+  const char *const texts[] = {full, plain, brief};
+  if (const char *text = longest_fitting(texts)) mvwaddstr(stdscr, 1, 0, text);
+}
+
 // The notice in a window too small for the form: the longest text that
-// fits its width, and always the size it needs.
+// fits its width, always the size it needs, and below it the size it has.
 void show_small_notice() {
   constexpr const char *notices[] = {"Fenster zu klein: VADIZOZO braucht 80 x 25 Zeichen.",
                                      "Fenster zu klein: 80 x 25 noetig.", "Zu klein: 80 x 25",
                                      "80 x 25", "80x25"};
   werase(stdscr);
-  const char *text = notices[std::size(notices) - 1];
-  for (const char *n : notices)
-    if (static_cast<int>(std::strlen(n)) <= COLS) {
-      text = n;
-      break;
-    }
+  const char *text = longest_fitting(notices);
+  if (!text) text = notices[std::size(notices) - 1];
   mvwaddstr(stdscr, 0, 0, text);  // the shortest wraps where even it is too wide
+  show_size_now();                // too wide itself wherever the notice wraps
   curs_set(0);
   shown_shape = -1;
 }
